The three text conversions, GameToUnicode, UnicodeToGame and GameUpperCase, are harder to read than their job requires. Each fills an uninitialised buffer by index. The first two also count one step past the end of the text, invent a 0 for that step and correct the length afterwards, which makes their bounds laborious to check. Please make all three read as plain passes over their input. Results must stay the same, including the stop at the first character that converts to 0, and an empty text must still fail when the ZVUNI or UNIZV table is missing.

GameToUnicode and UnicodeToGame share one awkward shape. Each creates a result of n uninitialised characters, sets length to n, and runs i from 0 to n inclusive. Because index n is not in the text, a conditional expression supplies a 0 there. When the converted value is 0, the loop stores i in length and breaks, and truncate then cuts the result to that length. The stop condition is simple, but a reader has to follow n, length, i and the conditional together to see it.

The extra step also makes the write look unsafe. In GameToUnicode, out[i] is inside the requested size only while i is below n, so the step at i equal to n is harmless only because the table gives 0 for byte 0. That does hold, since GameCharToUnicode(0) is expected to be 0, but the loop's memory bounds should not depend on the contents of a table. UnicodeToGame has the same dependency on UnicodeToGameChar returning 0 for U+0000.

I want both functions to visit exactly the characters they are given and to append each converted value until one is 0. The result then always has the right size, so length, the index and the final truncate all become unnecessary. Calling reserve with the size of the text before the loop keeps this to one allocation for the converted text, because each input character gives at most one output character. I could instead keep the buffer and only change the bound to i < n, but the separate length and the truncate would remain, and they are half of what makes the code hard to follow.

The extra step does have one side effect that I must not lose: it makes an empty text touch the table. In GameToUnicode the table pointer is already fetched before the loop, so the load happens whatever the text contains, and only the comment that credits the terminator becomes wrong. In UnicodeToGame the load happens inside UnicodeToGameChar, which probably answers some units without needing UNIZV. Without the step for U+0000, an empty text, or a text made up of such units, would succeed even when the table is missing. I therefore call UniZv().data() before the loop, which states the requirement openly. I still have to check that U+0000 has no explicit mapping of its own, since the present load relies on that.

Take the bytes 0x01, 0x00, 0x80 with convertLineBreaks false. The table gives 0x263A for 0x01 and 0 for 0x00. Today n is 3, the first step writes U+263A, the second finds 0 and sets length to 1, and truncate reduces three units to one. With the new loop, U+263A is appended, the second byte ends the loop, and the result already has size 1. Byte 0x80 is not looked up in either version.

For an empty QString, UnicodeToGame today has n equal to 0 and still makes one pass, for the invented U+0000, which sets length to 0. The new loop makes no pass and returns an empty array, and the explicit load before it keeps the failure for a missing table.

GameUpperCase has no terminator step, but it uses the same uninitialised buffer filled by index, so I give it the same form. It must not gain the stop at 0: its length stays equal to the input's, and a 0 byte is converted like any other. Its loop makes no table access for an empty text today, and that stays true, so no load belongs in front of it.

Callers such as the search code and the pool text reader use the same signatures and get the same values. Tests should pin down an empty text in all three functions, a text with a 0 in the middle, and a text without any 0, whose last character must survive. For GameUpperCase, an input with an embedded 0 byte should keep its full length. The line break handling stays where it is: after the loop in GameToUnicode and before it in UnicodeToGame.

@@ -117,23 +117,17 @@
 
 QString GameToUnicode(QByteArrayView text, bool convertLineBreaks)
 {
-    const qsizetype n = text.size();
-    QString result(n, Qt::Uninitialized);
-    QChar *out = result.data();
-    qsizetype length = n;
-    // The terminator goes through the table as well, so even an empty text loads it.
+    // Loaded before any byte is looked up, so even an empty text loads it.
     const unsigned char *table = ZvUni().data();
-    // i runs up to n inclusive, so a 0 is looked up after the last byte too; the first byte whose
-    // ZVUNI entry is 0 ends the text and sets its length.
-    for (qsizetype i = 0; i <= n; ++i) {
-        const char16_t u = TableUnit(table, i < n ? uint8_t(text[i]) : 0);
-        if (u == 0) {
-            length = i;
+    QString result;
+    result.reserve(text.size());
+    // The first byte whose ZVUNI entry is 0 ends the text.
+    for (const char c : text) {
+        const char16_t u = TableUnit(table, uint8_t(c));
+        if (u == 0)
             break;
-        }
-        out[i] = QChar(u);
+        result.append(QChar(u));
     }
-    result.truncate(length);
     if (convertLineBreaks)
         result = ReplaceAll(result, kLf, kCrLf);
     return result;
@@ -142,18 +136,18 @@
 QByteArray UnicodeToGame(const QString &input, bool convertLineBreaks)
 {
     const QString text = convertLineBreaks ? ReplaceAll(input, kCrLf, kLf) : input;
-    const qsizetype n = text.size();
-    QByteArray result(n, Qt::Uninitialized);
-    qsizetype length = n;
-    for (qsizetype i = 0; i <= n; ++i) {
-        const uint8_t b = UnicodeToGameChar(i < n ? text[i].unicode() : u'\0');
-        if (b == 0) {
-            length = i;
+    // Loaded up front, so a missing UNIZV fails for every text, also for an empty one or one
+    // that needs no entry of it.
+    UniZv().data();
+    QByteArray result;
+    result.reserve(text.size());
+    // The first code unit whose byte is 0 ends the text.
+    for (const QChar c : text) {
+        const uint8_t b = UnicodeToGameChar(c.unicode());
+        if (b == 0)
             break;
-        }
-        result[i] = char(b);
+        result.append(char(b));
     }
-    result.truncate(length);
     return result;
 }
 
@@ -187,9 +181,10 @@
 
 QByteArray GameUpperCase(QByteArrayView text)
 {
-    QByteArray result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = char(GameUpperChar(uint8_t(text[i])));
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text)
+        result.append(char(GameUpperChar(uint8_t(c))));
     return result;
 }
 
